When permits come back to an AsyncSemaphore, only the coroutine at the head of the queue is woken. The next one learns of its turn only after the head has run, so a head on a busy executor holds up waiters whose permits are already free.

Let a single release serve several waiters at once, in queue order, up to the first request that does not fit. Permits promised to a waiter should no longer show in `available()`, even before that waiter resumes. A waiter cancelled before it resumes must still end up with nothing, and its permits must go on to those behind it.

Today `release()` adds its permits to `available` and calls `wake_head()`, which notifies at most one waiter, the front of the deque. That coroutine does the rest when it resumes: it locks the mutex, checks that it is still at the front and that enough permits are free, subtracts its count, pops itself and calls `wake_head()` for the next one. Serving the queue is therefore a chain, and each link needs the previous coroutine to run.

The chain is harmless when all the waiters share one idle executor. It matters because the semaphore is meant to be used from several threads, and each waiter builds its `AsyncWakeup` on its own executor. If the head's executor is busy with a long handler, the permits stay free, the second waiter's executor may be idle, and still nothing happens. The second waiter depends on a thread it has nothing to do with.

Take three permits that all come back in one release, with waiter A wanting 1 and waiter B wanting 2. Under the present lines `available` becomes 3 and only A is notified. B hears nothing until A has resumed, brought `available` down to 2 and called `wake_head()` again. If A's executor is blocked for 50 ms, B waits those 50 ms as well, although its 2 permits were free from the start.

The cause is that the accounting happens in the woken coroutine. Notifying several waiters at once while leaving the subtraction to them would not help. With the present check, B could resume before A, find that it is not at the front, and go back to waiting, so the chain would still decide when it proceeds. The permits have to be assigned at the moment they come back, under the mutex, by whoever returns them.

So I replace `wake_head()` with `serve_waiters()`, a loop over the front of the queue. While the front request fits, it pops the waiter, subtracts its count, marks it as granted and notifies it. In the example, the release takes `available` from 3 to 2 for A and from 2 to 0 for B, and both are notified before the mutex is unlocked. Each then resumes as soon as its own executor gets to it.

The loop stops at the first request that does not fit, which preserves the first come, first served promise. With 3 free and requests for 1, 5 and 1 in the queue, the first is granted and `available` drops to 2. The request for 5 then blocks the last one, even though that one would fit. Skipping ahead would use the permits better, but it could starve large requests, so I leave that rule alone.

Because a granted waiter leaves the queue before it runs, the grant needs a place that both sides can reach. I make `Waiter` a shared object that holds the count, the wake-up and a `granted` flag, and the deque stores shared pointers to it. Shared ownership is needed for safety too. The woken coroutine no longer takes the mutex on its way out, so it can finish while the releasing thread is still inside `notify()`. The local pointer in `serve_waiters()` keeps the wake-up alive until that call returns.

Cancellation is the delicate part. `acquire()` promises to throw having taken nothing, and a capture pump races `budget.acquire(bytes)` against a shutdown signal, so cancelled waits are routine. A waiter can now be cancelled after its permits are assigned but before it has resumed. Erasing it from the deque would do nothing in that case, since it is already gone from there, and its permits would be lost for good. `Dequeue` therefore checks `granted` under the mutex. If the flag is set, it adds the count back to `available`; otherwise it erases the waiter as it does now.

In both cases `Dequeue` then calls `serve_waiters()`. If A from the example is cancelled after its grant while a waiter C wanting 1 is queued, `available` goes from 0 to 1 and C is granted at once, bringing it back to 0. The existing case also keeps working: with 3 free, a head wanting 5 that gives up lets a waiter wanting 2 in, and now any further waiters that fit the remaining 1 as well.

On the normal path the loop around `wait()` can go. `wait()` returns normally only after a `notify()`, and the sole caller of `notify()` on these wake-ups will be `serve_waiters()`, right after it has made the grant. A wake-up then means that the permits are assigned, so there is nothing left to recheck. The coroutine sets `taken`, which tells `Dequeue` to stand down, and returns its `Permit`. The call after `push_back` still covers permits that return between the first check and joining the queue: the grant happens there, and the `wait()` that follows returns at once because the wake-up remembers an early notification.

One difference is noticeable from outside. `available()` probably just reads the counter, so it drops as soon as a waiter is granted its permits, where today it keeps counting them until that waiter runs. In the example it would read 0 right after the release where it now reads 3. I think the lower number is the honest one, because those permits are already spoken for.

A test should queue requests for 1 and 2 behind a permit of 3, release it, and expect `available()` to be 0 before the executor runs again, then both coroutines to finish. A second should put the head on an `io_context` that nobody runs and check that the waiter behind it still gets its permit. A third should cancel a waiter between its grant and its resumption, and check that the count is restored or passed to the next in line.

@@ -1,10 +1,12 @@
 /*
  * Keeps the free permits and a queue of waiters in one state shared by semaphore copies, permits
- * and suspended coroutines. Releasing only wakes the head of the queue; the woken coroutine takes
- * its permits itself under the mutex, then wakes the next.
+ * and suspended coroutines. Permits that come back are handed out at once under the mutex, in queue
+ * order, until a request does not fit. A waiter owns its permits before it resumes, so waiters on
+ * different executors do not hold each other up.
  */
 #include "async/async_semaphore.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include <deque>
@@ -15,22 +17,36 @@
 namespace lumaris::service {
 
 struct AsyncSemaphore::State {
+    // One suspended acquire, shared by its coroutine and whoever grants it the permits.
     struct Waiter {
-        std::size_t count;
-        std::shared_ptr<AsyncWakeup> wakeup;
+        Waiter(std::size_t wanted, boost::asio::any_io_executor executor)
+            : count(wanted), wakeup(std::move(executor)) {}
+
+        const std::size_t count;
+        AsyncWakeup wakeup;
+        // Guarded by the mutex. Once set, the waiter has left the queue and its permits are
+        // no longer counted as available.
+        bool granted = false;
     };
 
     explicit State(std::size_t permits) : available(permits) {}
 
-    // Under the mutex: the head of the queue (or a newcomer to an empty queue) takes its
-    // permits when enough are free.
-    void wake_head() {
-        if (!waiters.empty() && waiters.front().count <= available) waiters.front().wakeup->notify();
+    // Under the mutex: grants permits from the head of the queue on, and stops at the first
+    // request that does not fit, so nothing behind it overtakes it.
+    void serve_waiters() {
+        while (!waiters.empty() && waiters.front()->count <= available) {
+            // Keeps the wake-up alive through notify(), even if the woken coroutine ends first.
+            const auto waiter = waiters.front();
+            waiters.pop_front();
+            available -= waiter->count;
+            waiter->granted = true;
+            waiter->wakeup.notify();
+        }
     }
 
     std::mutex mutex;
     std::size_t available;
-    std::deque<Waiter> waiters;
+    std::deque<std::shared_ptr<Waiter>> waiters;
 };
 
 // The source is left with no state and a count of 0, so its destructor gives nothing back twice.
@@ -54,7 +70,7 @@
     if (!state_) return;
     std::lock_guard lock(state_->mutex);
     state_->available += std::exchange(count_, 0);
-    state_->wake_head();
+    state_->serve_waiters();
     state_.reset();
 }
 
@@ -76,40 +92,36 @@
             co_return Permit(state, count);
         }
     }
-    const auto wakeup = std::make_shared<AsyncWakeup>(co_await boost::asio::this_coro::executor);
-    bool queued = true;
+    const auto waiter = std::make_shared<State::Waiter>(count, co_await boost::asio::this_coro::executor);
+    bool taken = false;
     struct Dequeue {
         State& state;
-        const std::shared_ptr<AsyncWakeup>& wakeup;
-        const bool& queued;
-        // Runs when a cancelled wait throws. Removing the head may let the next in: with 3 free, a
-        // head wanting 5 blocks one wanting 2 until it leaves.
+        const std::shared_ptr<State::Waiter>& waiter;
+        const bool& taken;
+        // Runs when a cancelled wait throws. Permits granted before the cancelled coroutine resumed
+        // go back; otherwise it leaves the queue. Both may let others in: with 3 free, a head
+        // wanting 5 blocks one wanting 2 until it leaves.
         ~Dequeue() {
-            if (!queued) return;
+            if (taken) return;
             std::lock_guard lock(state.mutex);
-            std::erase_if(state.waiters, [&](const State::Waiter& waiter) { return waiter.wakeup == wakeup; });
-            state.wake_head();
+            if (waiter->granted) {
+                state.available += waiter->count;
+            } else {
+                std::erase(state.waiters, waiter);
+            }
+            state.serve_waiters();
         }
-    } dequeue{*state, wakeup, queued};
+    } dequeue{*state, waiter, taken};
     {
         std::lock_guard lock(state->mutex);
-        state->waiters.push_back({count, wakeup});
+        state->waiters.push_back(waiter);
         // Permits may have come back since the first check, so the queue is looked at again.
-        state->wake_head();
+        state->serve_waiters();
     }
-    while (true) {
-        co_await wakeup->wait();
-        std::lock_guard lock(state->mutex);
-        // A wake-up is only a hint, so position and count are checked anew.
-        if (state->waiters.front().wakeup != wakeup || state->available < count) continue;
-        state->available -= count;
-        state->waiters.pop_front();
-        queued = false;
-        // One release can serve several: of 3 permits, a first waiter takes 1 and the second gets
-        // its 2.
-        state->wake_head();
-        co_return Permit(state, count);
-    }
+    // Only a grant wakes a waiter, so the permits are already set aside when the wait returns.
+    co_await waiter->wakeup.wait();
+    taken = true;
+    co_return Permit(state, count);
 }
 
 }  // namespace lumaris::service
